When a punch hits a pedestrian, its components are searched for the NavMeshAgent once to stop it and again after the stagger to let it go. The second search repeats known work on the punch path. Avoid it on an uninterrupted punch, keeping the stagger, the speed after the hit and the clean-up of interrupted punches.

Freeze looks up the NavMeshAgent with GetComponent, sets its speed to 0 and then forgets the pointer, keeping only the pedestrian object in staggered_. After kStaggerSeconds it calls ReleasePedestrian, which runs the same GetComponent again just to write kPedSpeedAfterHit. GetComponent does a dynamic_cast on each component in list order until one matches, so the cost grows with the number of components on the pedestrian. The gain is modest, because this happens once per pedestrian hit and not every frame, but the second walk does no useful work.

I keep the agent in a local engine::Ref inside the coroutine. A raw pointer would be unsafe, since the pedestrian can be destroyed during the 0.5 s wait, whereas a Ref can be tested again afterwards, just as the present code relies on for staggered_. Turning the staggered_ member into an agent reference would also help OnDisable, but that changes the header for a path that only runs when a punch is cut short. So ReleasePedestrian stays as it is for that path, with a comment saying so. I also set staggered_ only when an agent was found, because a pedestrian without one has no speed to restore.

Take a pedestrian with four components, where the Animator is third and the NavMeshAgent is fourth. Today the hit costs 4 casts for the agent, 3 for the animator and 4 more at release, 11 in total. With the agent kept, it costs 7, and its speed still goes to 0 and then to 1.5. With four components, the Animator third and no agent, the count also drops from 11 to 7, and staggered_ stays empty, so an interrupted punch returns from ReleasePedestrian at once.

One narrow difference remains: an agent that is added or swapped in during the stagger no longer gets 1.5 at the end, because the release addresses the agent that was stopped. That seems right to me. The wait itself must still happen when whichpedhitting is empty or has no agent. A test should pin down the speed at 0 during the stagger and 1.5 after it, the "hit" trigger on a pedestrian without an agent, a pedestrian destroyed mid-stagger, and a deactivation mid-stagger that still restores 1.5.

@@ -50,13 +50,19 @@
     if (gm && gm->isinPED) {
         engine::Log::Info("player hitting PED");
         engine::Ref<engine::Object> ped = gm->whichpedhitting;
+        // Kept over the wait, so that the release does not search the pedestrian's components again;
+        // a Ref, because the pedestrian may be destroyed meanwhile.
+        engine::Ref<engine::NavMeshAgent> agent;
         if (ped) {
-            if (auto* agent = ped->GetComponent<engine::NavMeshAgent>()) agent->speed = 0.0f;
+            agent = ped->GetComponent<engine::NavMeshAgent>();
+            if (agent) {
+                agent->speed = 0.0f;
+                staggered_ = ped;  // without an agent there is no speed to restore
+            }
             if (auto* pedAnimator = ped->GetComponent<engine::Animator>()) pedAnimator->SetTrigger("hit");
-            staggered_ = ped;
         }
         co_await engine::WaitSeconds(kStaggerSeconds);
-        ReleasePedestrian(staggered_);
+        if (agent) agent->speed = kPedSpeedAfterHit;
         staggered_.reset();
     }
     if (controller) controller->runningSpeed = 0.0f;
@@ -64,6 +70,8 @@
     EndPunch();
 }
 
+// For a punch cut short during the stagger: the routine's own reference to the agent is gone by
+// then, so the agent is looked up here. A punch that runs on restores the speed in Freeze.
 void PunchController::ReleasePedestrian(const engine::Ref<engine::Object>& ped) {
     if (!ped) return;
     if (auto* agent = ped->GetComponent<engine::NavMeshAgent>()) agent->speed = kPedSpeedAfterHit;
